The image editor chosen for map layers is always started with the picture's path as its sole argument. That rules out a program that needs a switch of its own, or a launcher that expects other words before the file name, unless the user writes a wrapper script.

Let users put a list of arguments in the editor's settings under imageEditor/arguments, where %1 stands for the picture's path. Without a %1 the path goes last, and without the setting nothing changes. Arguments written for one program must not be passed to another one chosen later.

In launch, a chosen program is started through QProcess::startDetached(chosen, {file}), so its argument list always holds exactly one entry, the picture's path. The settings hold only the program, under imageEditor/program, and that text is passed whole as the executable. A user who needs a switch for a separate window, or who starts the image editor through a launcher, therefore has no place to write the extra words.

The obvious shortcut is to let the program text carry its arguments and split it at spaces. I reject that because the stored text is a plain path today, and a path with a space in it, which is common on Windows, would break into pieces. A second key beside the program leaves stored programs with exactly the meaning they have now. I read it with toStringList, so a list gives one argument per entry and a single text gives one argument. A text with spaces stays one argument, so no quoting rules are needed.

The path needs a position, because some programs want it in the middle or joined to a switch. I use %1 for it, the marker that users already know from Windows file associations. I substitute it with QString::replace rather than QString::arg, because arg warns when an argument has no marker and would also fill a %2. replace does not look again at the text it has inserted, so a picture whose own name contains %1 is passed correctly. When no argument holds the marker, the path is appended, which is what most programs expect.

Take /usr/bin/launcher as the chosen program and /tmp/x/Coast - layer 4.png as the file. The present code starts it with that path alone, whatever else the settings hold. With the arguments run and painter stored, the new code passes run, painter and then the path. With the single argument --open=%1 it passes just --open=/tmp/x/Coast - layer 4.png, as one argument despite the spaces. With no arguments stored, the value is an invalid QVariant, toStringList gives an empty list, and the result is the path alone, as now.

A key that is left in the settings file with nothing after it probably reads as one empty text rather than as an empty list. Passing that on would give the program an empty argument, which many programs take for a file name. I therefore skip empty entries, at the price that nobody can pass an empty argument on purpose, which seems a fair trade for an image editor.

The arguments also have to follow the program. If setProgram only replaced the program, switches written for the old one would reach the new one, and the user might see an odd failure far from its cause. So setProgram compares the new text with the remembered one and removes the arguments when a program was remembered and the two differ. Choosing the same program again keeps them, and so does choosing a first program, since somebody may well write the arguments before making that choice. Returning to the desktop's default with an empty text drops them too. The comparison is on the text, so another spelling of the same path counts as another program.

The desktop's default is opened with QDesktopServices::openUrl, which takes a URL and no arguments, so the setting has no effect there. The messages stay as they are: "Could not start %1" still names the program alone, because a start that fails is about the executable rather than its switches. The signatures of program and setProgram do not change, so the editor window that forwards to them needs no attention. The comment above editorSettings speaks only of the chosen image editor, so it has to mention the arguments as well.

A test can choose a small script that writes its arguments to a file, and check the list for no setting, for arguments without a marker, for a marker inside an argument and for an empty entry. Another should call setProgram with the same program, with a different one and with an empty text, and look at imageEditor/arguments after each call. A case with arguments stored before any program is chosen pins down that they survive the first choice.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The settings the editor keeps between runs: the image editor chosen once.
+// The settings the editor keeps between runs: the image editor chosen once, and the arguments a
+// user may have written for it.
 QSettings editorSettings()
 {
     // In the application's default format (the registry on Windows), so that a test can put them
@@ -38,6 +40,34 @@
 }
 
 const QString kProgramKey = QStringLiteral("imageEditor/program");
+// Written by hand in the settings: a list with one argument per entry, or one text for a single
+// argument. A text is not split at its spaces.
+const QString kArgumentsKey = QStringLiteral("imageEditor/arguments");
+// Stands for the path of the picture in those arguments.
+const QString kPictureMark = QStringLiteral("%1");
+
+// What the chosen program is started with to open file: the arguments of the settings with the
+// path put in for each mark, or added at the end when none of them has a mark.
+QStringList programArguments(const QString& file)
+{
+    const QStringList stored = editorSettings().value(kArgumentsKey).toStringList();
+    QStringList arguments;
+    bool placed = false;
+    for (QString argument : stored) {
+        // A key left without a value reads as one empty text, not as an empty list.
+        if (argument.isEmpty())
+            continue;
+        if (argument.contains(kPictureMark)) {
+            // Not QString::arg, which would also fill a %2 and warns where there is no mark.
+            argument.replace(kPictureMark, file);
+            placed = true;
+        }
+        arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
 
 // The layer indexes the name table unchecked, so callers must pass a valid layer number.
 QString captionOf(int layer)
@@ -72,6 +102,11 @@
 void TimageEditorTrip::setProgram(const QString& program)
 {
     QSettings settings = editorSettings();
+    // The arguments were written for the program remembered until now, so another one starts
+    // without them. With none remembered they were written ahead of this choice and stay.
+    const QString previous = settings.value(kProgramKey).toString();
+    if (!previous.isEmpty() && previous != program)
+        settings.remove(kArgumentsKey);
     // Removing the key makes program() return an empty text, which launch takes as the desktop's
     // default.
     if (program.isEmpty())
@@ -150,7 +185,7 @@
     // The file stays registered even if the start fails, so changes made to it by other means are
     // still picked up.
     const bool started = chosen.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(file))
-                                          : QProcess::startDetached(chosen, {file});
+                                          : QProcess::startDetached(chosen, programArguments(file));
     if (!started) {
         Fhost.message(chosen.isEmpty() ? tr("No program opens PNG pictures; choose one with Map > Choose Image Editor")
                                        : tr("Could not start %1").arg(chosen));
